The tests of the five temporary logical units leave gaps. Giving a unit back in mode 1 is tried only on a unit that was never opened, so nothing shows that an open unit is closed and its file kept. A refused release is never tried on a foreign unit that is open on a file, although mode 2 deletes files. Most checks also look at the count in LUTABLE without the in-use flags, so the two could drift apart unnoticed. Please cover the three release modes on open units, every slot and refused foreign units, with count and flags compared.

The temporary units are a pool of five, and LUTABLE records their state twice: TMPCOUNT says how many are handed out, and TEMPINUSE holds one flag per slot. IOGETTMPLU and IOFREETMPLU have to keep both records in step. If they disagree, the engine either refuses a unit that is free or hands out one that somebody still uses. The tests should therefore look at both records whenever they look at the pool.

At present they mostly do not. FiveTemporaryUnitsAtMost checks TMPCOUNT after the sixth request and never reads a flag. GivingBackTwiceOrAStrangeUnitChangesNothing reads a single flag, TEMPINUSE[1], after the second release, and its own comment explains why count and flag belong together. Every other pool check in these tests is on the count alone.

The second gap is in the release modes. Mode 2 is tried on a unit open on scratch.bin, and mode 0 on a unit open on kept.txt. Mode 1 appears only as the variable keep, and it is applied to units[2], which was never opened, so the test sees status -2 and nothing more. The ordinary use of that mode, closing an open unit while its file stays, has no check at all.

The third gap concerns refusals. The strange unit in the present test is 77, which is not open on anything. A release that first closed the unit and deleted its file, and only then noticed that the unit was not in the pool, could still pass with 77, because there is nothing to destroy. Mode 2 deletes files, so this is the mistake that would hurt most.

I start with the fixture, because the same three steps occur in all of these tests. One helper takes a number of units and expects status 0 for each of them. Another gives a unit back and returns the status. The third lists the units whose flag is LTRUE and, while doing so, expects TMPCOUNT to equal the length of that list. With that, no test can look at the flags without also checking the count.

The alternative would be to add a TEMPINUSE line beside each TMPCOUNT line. That keeps the tests flat, but it needs five flag comparisons at each look at the pool, and the next test written would probably leave some of them out. A list of unit numbers also gives a better failure message: a result of 21, 22, 24, 25 where 21 to 25 is expected points straight at the slot that is wrong.

The helpers for taking and giving back set status to 99 before each call. The fixture starts with that value so that a call which never sets status is noticed, but this helps only the first call of a test. In the second release of the same unit, for instance, status still holds the 0 of the first one. Resetting it makes each call answer for itself.

The flag comparison in the helper is against LTRUE and not a test of the lowest bit. The existing check on TEMPINUSE[1] demands exactly LTRUE, and I do not want to accept more than it does. A slot marked with some other value then drops out of the list, and the test fails on the count or on the list.

For the slots, the present test gives back unit 23, the third one, and sees 23 come again. I extend this to all five units in turn. After unit 21 is given back with mode 1, the status is -2 because it was never opened, four units remain in use, and the next request must return 21. The same holds for 22 to 25. Only one slot is free at each step, so the expectation does not depend on the order in which IOGETTMPLU searches. After the loop all five have to be in use again.

For the modes I write one loop over 0, 1 and 2. Each round takes a unit, opens it on a file of its own, writes the record "row" and gives the unit back with status 0. For mode 1 the present lines offer only the status -2 of an unopened unit. The new lines expect status 0, a unit that is no longer open, and mode1.txt containing "row" and a line end. Mode 0 must leave the unit open, and mode 2 must leave no file. Each round has a separate file name because I do not want the test to rest on what opening an existing file as UNKNOWN does to its contents.

Mode 0 needs some care, since the pool slot is free while the unit is still connected to its file. The loop closes the unit itself at the end of each round, without deleting the file. For modes 1 and 2 that call finds the unit already closed, and the interface of the units promises that nothing happens then. The next round can therefore open the same unit number on its own file.

For the refusals I keep the second release and the unit 77, and add 20 and 26, the numbers just outside the pool, as well as the fixture's unit 60, which is open on mine.txt with one record in it. With 77 alone, the present lines can say only that the status is -1 and the count stays at 1. With unit 60 given back in mode 2, the new lines also expect that it is still open and that mine.txt holds "mine" and a line end once it is closed. The status -1 for the unopened 77 suggests that membership in the pool is decided before anything is closed, so I expect this to hold for the open unit too.

The two tests of IOSHOWFILE that check the pool use the same list. After the 300 rows are shown, no unit may be in use. When all five units are taken beforehand, the failed attempt must leave exactly those five in use, which says more than a count of 5: giving back one foreign unit and marking another would not go unnoticed. Taking the five units through the helper also verifies the set-up of that test, whose present loop ignores the status of each request.

No check gets weaker through this. The comparisons with TMPCOUNT move into the helper that lists the units, the mode 0 check on an open unit moves into the loop over the modes, and the scratch.bin deletion stays where it is, so that mode 2 is still exercised on an unformatted unit too. The fixture now names std::vector in its own declarations, so I include its header directly. The engine itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/command/bridge.h"
 #include "engine/command/files.h"
@@ -30,6 +31,35 @@
   int binary = FILE_UNFORMATTED;
   int noPrefix = 0;
   int status = 99;
+
+  using Units = std::vector<int>;
+
+  // Takes n temporary units, none of which may be refused.
+  Units takeUnits(int n) {
+    Units taken;
+    for (int i = 0; i < n; ++i) {
+      int ignored = 0;
+      status = 99;
+      taken.push_back(IOGETTMPLU(ignored, status));
+      EXPECT_EQ(status, 0);
+    }
+    return taken;
+  }
+  // Gives a unit back in the mode and returns the status of the call.
+  int giveBack(int u, int mode) {
+    status = 99;
+    IOFREETMPLU(u, mode, status);
+    return status;
+  }
+  // The temporary units whose flag is set; the count has to agree with the flags at every look.
+  Units unitsInUse() {
+    Units marked;
+    for (int i = 0; i < 5; ++i) {
+      if (LUTABLE.TEMPINUSE[i] == LTRUE) marked.push_back(LUTABLE.LUTEMP[i]);
+    }
+    EXPECT_EQ(LUTABLE.TMPCOUNT, static_cast<int>(marked.size()));
+    return marked;
+  }
 };
 
 TEST_F(FilesTest, APromptAnsweredWithROrRetAborts) {
@@ -202,55 +232,71 @@
 
 TEST_F(FilesTest, FiveTemporaryUnitsAtMost) {
   int ignored = 0;
-  int units[5];
-  for (int& u : units) {
-    u = IOGETTMPLU(ignored, status);
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ((std::vector<int>(units, units + 5)), (std::vector<int>{21, 22, 23, 24, 25}));
+  const Units all = {21, 22, 23, 24, 25};
+  EXPECT_EQ(takeUnits(5), all);
   // The sixth request returns unit 0 with status -10 and leaves the count at 5; a caller has to
   // check the status before using the unit.
   EXPECT_EQ(IOGETTMPLU(ignored, status), 0);
   EXPECT_EQ(status, -10);
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 5);
+  EXPECT_EQ(unitsInUse(), all);
   EXPECT_EQ(output(), (Lines{"+++TOO MANY TEMPORARY LOGICAL UNITS OPENED+++"}));
-  int keep = 1;
-  IOFREETMPLU(units[2], keep, status);
-  EXPECT_EQ(status, -2);  // it was never opened, but the slot is free again
-  // The slot given back was the third, so the next request gets unit 23 again.
-  EXPECT_EQ(IOGETTMPLU(ignored, status), 23);
-  EXPECT_EQ(status, 0);
+  const int keep = 1;
+  for (const int u : all) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(giveBack(u, keep), -2);  // it was never opened, but the slot is free again
+    EXPECT_EQ(unitsInUse().size(), 4u);
+    // The slot given back is the only free one, so the next request gets the same unit again.
+    EXPECT_EQ(takeUnits(1), Units{u});
+  }
+  EXPECT_EQ(unitsInUse(), all);
 }
 
 TEST_F(FilesTest, GivingBackTwiceOrAStrangeUnitChangesNothing) {
-  int ignored = 0;
-  int a = IOGETTMPLU(ignored, status);
-  int b = IOGETTMPLU(ignored, status);
-  ASSERT_EQ(LUTABLE.TMPCOUNT, 2);
+  const int a = takeUnits(1).front();
+  const int b = takeUnits(1).front();
+  ASSERT_EQ(unitsInUse(), (Units{a, b}));
   int remove = 2;
   ASSERT_EQ(lu::openUnit(a, "scratch.bin", LuStatus::UNKNOWN, LuForm::UNFORMATTED), 0);
   // Mode 2 closes the unit and deletes its file.
-  IOFREETMPLU(a, remove, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(giveBack(a, remove), 0);
   EXPECT_FALSE(dir_.exists("scratch.bin"));
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 1);
-  IOFREETMPLU(a, remove, status);  // a second release
+  EXPECT_EQ(unitsInUse(), Units{b});
   // The second release is refused with -1. Counting it would bring the count to 0 while the second
-  // unit is still handed out, so the count and that unit's flag are checked together.
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 1);
-  EXPECT_EQ(LUTABLE.TEMPINUSE[1], LTRUE);
-  int stranger = 77;
-  IOFREETMPLU(stranger, remove, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 1);
-  int leave = 0;
-  ASSERT_EQ(lu::openUnit(b, "kept.txt", LuStatus::UNKNOWN, LuForm::FORMATTED), 0);
-  IOFREETMPLU(b, leave, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(lu::isOpen(b));  // mode 0 leaves it open
-  lu::closeUnit(b, false);
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 0);
+  // unit is still handed out, so the count and the flags are checked together.
+  EXPECT_EQ(giveBack(a, remove), -1);
+  EXPECT_EQ(unitsInUse(), Units{b});
+  // Units 20 and 26 lie just outside the pool, and unit 60 is open on a file that mode 2 must not
+  // delete.
+  ASSERT_EQ(lu::openUnit(unit, "mine.txt", LuStatus::UNKNOWN, LuForm::FORMATTED), 0);
+  ASSERT_EQ(lu::writeRecord(unit, "mine", 4), 0);
+  for (const int stranger : {20, 26, 77, unit}) {
+    SCOPED_TRACE("unit " + std::to_string(stranger));
+    EXPECT_EQ(giveBack(stranger, remove), -1);
+    EXPECT_EQ(unitsInUse(), Units{b});
+  }
+  EXPECT_TRUE(lu::isOpen(unit));
+  lu::closeUnit(unit, false);
+  EXPECT_EQ(dir_.read("mine.txt"), "mine\n");
+}
+
+TEST_F(FilesTest, TheReleaseModeDecidesOnTheUnitAndItsFile) {
+  // Mode 0 leaves the unit open, mode 1 closes it and keeps its file, and mode 2 closes it and
+  // deletes the file.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const std::string name = "mode" + std::to_string(mode) + ".txt";
+    SCOPED_TRACE(name);
+    const int u = takeUnits(1).front();
+    ASSERT_EQ(lu::openUnit(u, name, LuStatus::UNKNOWN, LuForm::FORMATTED), 0);
+    ASSERT_EQ(lu::writeRecord(u, "row", 3), 0);
+    EXPECT_EQ(giveBack(u, mode), 0);
+    EXPECT_EQ(unitsInUse(), Units{});
+    EXPECT_EQ(lu::isOpen(u), mode == 0);
+    EXPECT_EQ(dir_.exists(name), mode != 2);
+    lu::closeUnit(u, false);  // needed after mode 0; a closed unit is left as it is
+    if (mode != 2) {
+      EXPECT_EQ(dir_.read(name), "row\n");
+    }
+  }
 }
 
 TEST_F(FilesTest, ShowingAFileInTheConsole) {
@@ -266,7 +312,7 @@
   EXPECT_EQ(out.front(), "row 1");
   EXPECT_EQ(out.back(), "row 300");
   // The temporary unit used for reading the file has been given back.
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 0);
+  EXPECT_EQ(unitsInUse(), Units{});
 }
 
 TEST_F(FilesTest, AMissingFileIsNotOnLine) {
@@ -285,16 +331,15 @@
 
 TEST_F(FilesTest, ShowingAFileWhileNoTemporaryUnitIsFree) {
   dir_.write("note.txt", "text\n");
-  int ignored = 0;
   // Takes all five temporary units, so that IOSHOWFILE has none left to read the file on.
-  for (int i = 0; i < 5; ++i) IOGETTMPLU(ignored, status);
+  const Units all = takeUnits(5);
   std::memset(STRBUF, ' ', STRBUFLEN);
   std::memcpy(STRBUF, "note.txt", 8);
   IOSHOWFILE(0);
   EXPECT_EQ(output(), (Lines{"+++TOO MANY TEMPORARY LOGICAL UNITS OPENED+++"}));
-  // The failed attempt must not give back a unit that belongs to someone else, so the count stays
-  // at 5.
-  EXPECT_EQ(LUTABLE.TMPCOUNT, 5);
+  // The failed attempt must not give back a unit that belongs to someone else, so all five stay
+  // in use.
+  EXPECT_EQ(unitsInUse(), all);
 }
 
 TEST_F(FilesTest, ANewFileIsNotTakenForAnotherWhoseNameDiffersInCase) {
